The layout benchmarks take the position from every room before each run, so they only measure areas laid out from scratch. An area saved with positions to which a builder then adds a few rooms is a different job: most rooms stay put, and the few new ones must fit around them. A slowdown there goes unnoticed today.

Please measure partly placed areas too, on the generated wrapping town and on the stock areas. Every layout benchmark should also report how many rooms a run had to place. Existing benchmarks keep their names and still start from nothing.

`Run` begins each iteration by setting `HasCoords` to false on every room of the area and then calls `AutoMap`. `LayOutStock` has its own copy of that loop, one level deeper because it goes over several areas. Both therefore time one situation only: no room has a position, and the layout invents all of them.

`AutoMap` promises more than that. Its declaration says that it places every room without a position and that rooms with a position keep it. A file can carry positions for some rooms and not for others, and then the kept rooms are fixed obstacles around which the rest must fit. How the cost of that case compares with a full layout is not obvious from the outside: it may fall with the number of rooms to place, or the layout may still do work over the whole table. That uncertainty is the reason to measure it.

The number I need is how many rooms lose their position before a run. I express it as a step called `every`: every `every`th room is taken out, so 1 means each room, which is what happens today, and a larger step leaves most rooms in place. A step suits this better than a percentage or a random choice, because it picks the same rooms each time without a seed, and a result is only comparable if the input repeats exactly.

The clearing moves into `TakePositions`, which walks the room numbers from `every` up to `Rooms.Count()` in steps of `every` and clears `HasCoords`. It never sets `HasCoords` to true. A version that assigned the flag for both groups could declare a room placed that has never had coordinates, and all such rooms would then claim the same default cell. Clearing only is safe whatever state the area arrives in.

That leaves the question of where the kept rooms get their positions. The generated town is built without any, so with a step of 17 the first iteration would still lay out the whole table and only the following ones would see the partial case. The benchmark library tries small iteration counts first to choose the final one, so such a first iteration would distort exactly those estimates. For a step above 1, `Run` therefore calls `AutoMap` once on each area before the timed loop. With a step of 1 it skips that call, because every position would be discarded at once.

Taking the kept positions from the layout itself has a consequence worth stating. The rooms that are removed leave holes of roughly the right shape, so this is a friendly version of the case, closer to an area extended with care than to one with rooms squeezed in anywhere. Inventing positions by hand would be harsher, but it would also need rules about cells that are already taken, and the result would say more about my rules than about real areas.

For the town I use two steps, 3 and 17. In a town of 512 rooms a step of 1 clears 512 rooms, a step of 3 clears 170, and a step of 17 clears 30. Under the present loop the number is 512 in all circumstances. I avoid 2 and 16 deliberately: the rows are 32 rooms long, so those steps would take out whole columns and leave the other columns complete. Neither 3 nor 17 divides 32, so the missing rooms shift from row to row.

The town's rooms are built inside `AutoMapTown`, and a second benchmark needs the same rooms. I move the construction to `BuildTown` and let both benchmarks call it, so that the streets and stairs are written down once. `AutoMapTown` itself cannot simply take an extra parameter with a default value, because `BENCHMARK` registers it as a function that takes only the state. `AutoMapTownPartly` reads its step from `state.range(0)`, which also puts the step in the reported name.

`LayOutStock` is registered through `BENCHMARK_CAPTURE`, which passes its arguments along in a call, so there a default of 1 for `every` works. The captures `Midgaard` and `All` stay as they are, and `MidgaardPartly` and `AllPartly` pass 17. The step is counted afresh in each area. A stock area of 16 rooms would lose none, since 17 is already beyond its last number, while one of 40 rooms would lose numbers 17 and 34. I accept that for the set as a whole, because a small area with nothing to place is also something a read meets.

Since the stock benchmark needs the same preparation and the same per-iteration clearing, I let `Run` take a list of areas and drop the separate loop. Clearing and layout still alternate area by area, as they do now, instead of clearing all areas first. A short overload accepts a single `AreaModel`, so the benchmarks that lay out one area keep their calls. `CountStraight` currently wants a vector of pointers to const, and a vector of plain pointers does not convert to that, so its parameter becomes a vector of `AreaModel*`. Its loop can go on reading through a const pointer.

A time for a partial layout means little without its size, so `Run` also reports a counter named `unplaced`. `TakePositions` returns `Rooms.Count() / every`, which equals the number of rooms its loop visits, and `Run` sums that over the areas of one iteration. It starts the sum again in each iteration, so the counter describes a single pass and does not grow with the iteration count. For `AutoMapTown` it reads 512, and for the two partial town runs 170 and 30. Setting it in `Run` gives it to the full layouts as well.

`straight` and `linked` keep their meaning in the partial runs: they cover the linked exits of the whole area, including exits between two rooms that were never moved. `straight` will therefore say less about the newly placed rooms than it does for a full layout. I considered counting only exits that touch a placed room, but then the figure could no longer be set beside the full layout of the same area, and that comparison seems more useful to me.

The timed region stays practically the same for the existing benchmarks. The flags are still cleared inside the loop, as before, and now by number instead of through an iterator, which is negligible beside a layout. Pausing the timer around the clearing is possible, but it has a cost of its own per iteration and would make new results for the old names differ from earlier ones for no gain. One practical effect remains: an unanchored filter such as `AutoMapTown` now also selects `AutoMapTownPartly`.

To check the result I would run the town and stock benchmarks and read the counters. `unplaced` should be 512, 170 and 30 for the three town runs, and `linked` should be equal across them because the exits do not change. Repeated runs of one partial benchmark should agree on `straight`, since the kept rooms do not move and the same rooms and exits give the same layout. If they disagreed, the layout would probably be reading old coordinates of rooms that no longer count as placed, and that would be a fault to look for there.

@@ -1,6 +1,7 @@
 // The automatic layout, run on every read of an area without positions: full room tables with six
 // exits a room, and areas whose rooms land on one another, so that the layout must move them and
-// anneal.
+// anneal. Beside them, areas where most rooms have a position already and the layout must fit the
+// others in.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +36,7 @@
 }
 
 // The exits one step long in their own direction, and the linked exits, as counters.
-void CountStraight(benchmark::State& state, const std::vector<const AreaModel*>& areas)
+void CountStraight(benchmark::State& state, const std::vector<AreaModel*>& areas)
 {
     constexpr int dx[DirectionCount] = {0, 20, 0, -20, 0, 0}, dy[DirectionCount] = {-20, 0, 20, 0, 0, 0},
                   dz[DirectionCount] = {0, 0, 0, 0, 20, -20};
@@ -53,15 +54,39 @@
     state.counters["linked"] = linked;
 }
 
-void Run(benchmark::State& state, AreaModel& area)
-{
+// Takes the position from every `every`th room (1: from each room); the others keep what they
+// have. Returns the number of rooms it was taken from.
+int TakePositions(AreaModel& area, int every)
+{
+    for (int i = every; i <= area.Rooms.Count(); i += every)
+        area.Rooms[i].HasCoords = false;
+    return area.Rooms.Count() / every;
+}
+
+// Lays the areas out over and over, each time with every `every`th room of an area to place. The
+// rooms between them stand where a first layout, not measured, put them. The rooms to place in one
+// run over the areas are a counter.
+void Run(benchmark::State& state, const std::vector<AreaModel*>& areas, int every = 1)
+{
+    if (every > 1)
+        for (AreaModel* area : areas)
+            AutoMap(*area);
+    int unplaced = 0;
     for (auto _ : state) {
-        for (auto& r : area.Rooms)
-            r->HasCoords = false;
-        AutoMap(area);
-        benchmark::DoNotOptimize(area.Bounds);
-    }
-    CountStraight(state, {&area});
+        unplaced = 0;
+        for (AreaModel* area : areas) {
+            unplaced += TakePositions(*area, every);
+            AutoMap(*area);
+            benchmark::DoNotOptimize(area->Bounds);
+        }
+    }
+    state.counters["unplaced"] = unplaced;
+    CountStraight(state, areas);
+}
+
+void Run(benchmark::State& state, AreaModel& area, int every = 1)
+{
+    Run(state, std::vector<AreaModel*>{&area}, every);
 }
 
 // Exits that fit no grid: room i leads to rooms i + 1 .. i + 6, so nearly every step of the walk
@@ -76,16 +101,32 @@
 BENCHMARK(AutoMapTangled)->Unit(benchmark::kMicrosecond);
 
 // A town of 32 x 16 rooms whose streets wrap at the edges, with stairs to rooms seven further on.
-void AutoMapTown(benchmark::State& state)
-{
-    AreaModel area;
+void BuildTown(AreaModel& area)
+{
     BuildRooms(area, [](int i, int d) {
         const int to[DirectionCount] = {i - 32, i + 1, i + 32, i - 1, i + 7, i - 7};
         return to[d];
     });
+}
+
+void AutoMapTown(benchmark::State& state)
+{
+    AreaModel area;
+    BuildTown(area);
     Run(state, area);
 }
 BENCHMARK(AutoMapTown)->Unit(benchmark::kMicrosecond);
+
+// The same town with most rooms in place, as when rooms were added to an area saved with positions:
+// every third room is to place, or every seventeenth. Neither number divides the 32 rooms of a row,
+// so the rooms to place do not make up whole columns.
+void AutoMapTownPartly(benchmark::State& state)
+{
+    AreaModel area;
+    BuildTown(area);
+    Run(state, area, static_cast<int>(state.range(0)));
+}
+BENCHMARK(AutoMapTownPartly)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 // The rooms of stock areas, one area after another, renumbered so that each keeps its own exits,
 // up to a full room table; `names` gives the areas, repeated as often as it takes.
@@ -167,8 +208,9 @@
 }
 BENCHMARK(AutoMapOpenTown)->Unit(benchmark::kMicrosecond);
 
-// The stock areas as read, laid out again: the largest town alone, and all of them.
-void LayOutStock(benchmark::State& state, bool onlyMidgaard)
+// The stock areas as read, laid out again: the largest town alone, and all of them, with every
+// `every`th room of each area to place.
+void LayOutStock(benchmark::State& state, bool onlyMidgaard, int every = 1)
 {
     const auto* corpus = bench::StockAreasOrSkip(state);
     if (!corpus)
@@ -185,20 +227,15 @@
             ReadAreaText(*areas.back(), text, "bench.are", status, quiet);
         }
     }
-    for (auto _ : state) {
-        for (auto& area : areas) {
-            for (auto& r : area->Rooms)
-                r->HasCoords = false;
-            AutoMap(*area);
-            benchmark::DoNotOptimize(area->Bounds);
-        }
-    }
-    std::vector<const AreaModel*> all;
+    std::vector<AreaModel*> all;
     for (const auto& area : areas)
         all.push_back(area.get());
-    CountStraight(state, all);
+    Run(state, all, every);
 }
 BENCHMARK_CAPTURE(LayOutStock, Midgaard, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(LayOutStock, All, false)->Unit(benchmark::kMicrosecond);
+// The same areas with most rooms in place; an area of fewer than 17 rooms has none to place.
+BENCHMARK_CAPTURE(LayOutStock, MidgaardPartly, true, 17)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LayOutStock, AllPartly, false, 17)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
